The IniFile tests check single values and the saved bytes, but nothing checks what IniFile tells about a whole file: its UTF-8 text, its lines with their section and key, whether a section exists, whether the file is blank, and when two names match. A mistake there would pass unseen, although configuration comparisons rest on that text. Please cover these answers for freshly read files in the usual encodings and line ends, and for edited files, including the random edit runs. Existing checks must stay as strict as they are.

IniFile answers two kinds of question. Get and Has speak about one key, and the present tests cover them closely. Text, Lines, HasSection, IsBlank and SameName speak about the whole file or about names in general, and no test calls them. The random run, for example, asks Has and Get after each step and compares Serialize at the end, and then it stops.

This gap matters because of how the class stores its data. Its header says that the text is kept as it was read, and that edits are kept beside it and laid over it on output. Lines therefore has to report a file that exists nowhere in one piece. It could place an added key under the wrong section, or miss a new section at the end, while the saved bytes are still right. Configurations also compare the lines of the file they came from by their text, so a wrong Text would make equal configurations look different.

The obvious place to extend is LineRules. It already holds the file as plain lines and classifies each one as a header, a key line or something else. With that, HasSection is a search for a header, and Lines is one pass that remembers the last header name. I prefer this to a second model, because two models of the same rules could drift apart.

The model's Text currently always writes CRLF, which suits the comparison with Serialize. IniFile's Text ends each line with "\n" instead. I give the model's function a lineEnd parameter whose default is "\r\n", so the calls that already exist keep their meaning and the new comparison passes "\n". Replacing line ends in the finished string would also work, but it would hide which form is expected.

Lines returns a struct without a comparison operator, and gtest would print such a struct only as raw bytes. I therefore want a small function, Describe, that turns a list of lines into readable text. It puts the section in braces, the key in quotes or a dash where there is no key, then the word header or line, and finally the line itself. Comparing two such strings covers every field and gives a failure message that can be read.

The dash has a purpose. A key line such as "=e" has an empty key name, while a comment has no key at all. Describe writes the first as two single quotes and the second as a dash, so the check keeps them apart. The model does the same by setting the optional key only for a line of kind '='.

Take the file that starts with "k=0", then "[ A ] tail", then " x = 1" and "; c=d", and set y to 4 in section A. The present checks could show that y=4 is saved in the right place, but not what Lines says about it. The new test expects "{A} 'y' line y=4" directly after the x line and before the comment. It also expects the first line to carry an empty section, the comment to have no key although it contains an equals sign, and the later "[a]" to report its own spelling.

For Text I use one short file in five forms: with the UTF-8 mark, in the code page, as UTF-8 with only CR, with mixed ends and no final one, and as UTF-16LE. The code page form is "; \xE9\n[S]\nk=v\n", and the expected text holds the bytes C3 A9 in place of E9. All five forms must give the same string, with "\n" after the last line even where the file has no final line end.

The read case table is useful here too. Text promises the same file in UTF-8, so parsing it again must give the same answer to the case's question. This holds for every case. The long values are still cut at the same length on the second read, and the code page case becomes valid UTF-8, which the reader detects without a mark. One extra read in the parameterised test therefore covers the whole table.

HasSection needs its own literal test, because a section can exist without any key. Has cannot show this, since it is false both for an empty section and for a missing one. The cases are a header with a tail, a "[open" line without a closing bracket, and a key before the first header, which must not make the unnamed section exist. After Set("", "k", "2") that section does exist. Clearing S must leave S in place, and clearing a missing section must not create it.

SameName is public and static, so I check it directly on pairs. The interesting pairs are "@" with "`" and "{" with "[", since their codes differ by 32 just as the two cases of a letter do, but they are not letters. A careless fold would join them. I also ask HasSection about the same pair in a small file, so that the public comparison and the lookup cannot disagree. The non-ASCII pair Ä and ä must stay different in both.

IsBlank is described as nothing but blanks and line ends. I check a new object, an empty file, line ends, mixed blanks, and a file that has only the UTF-8 mark and a line end. On the other side stand a comment, a header, an empty header, junk, a lone equals sign and a character after blank lines. I do not ask for an answer after edits, because the header's wording leaves it less clear whether edits count there.

The remaining tests each gain a little. In the table of edits, I parse the expected text into a second object and require the same Text and Lines from it and from the edited one, which is exactly the overlay question. For line breaks in values, both the edited object and the one read back must have four lines: two headers and two keys. When the file turns to UTF-16LE, the text read back must equal the text that was written.

In the random run, HasSection is compared after every step, next to the existing checks. Text and Lines are compared once at the end of each run, beside Serialize, because they describe the whole file in the same way. With 300 runs, the final states mix cleared sections, added keys and lines that read back as headers. The list of steps in done still explains any failure. All expectations follow from the header's comments and from rules the present tests already rely on, so I expect them to hold without a change to IniFile, though only a run can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile and the text conversions it relies on. Reads are checked against case tables that
  * mirror how profile-style files are read. Edits are checked against LineRules, a plain
- * line-by-line model of where Set and ClearSection must land, driven by random runs of edits.
+ * line-by-line model of where Set and ClearSection must land, driven by random runs of edits. The
+ * same model checks what HasSection, Text and Lines tell of the edited file.
  * Saves are checked on real files in a scratch folder: through symbolic links, with set
  * permissions, under a file-size limit and in folders that do not exist. Written files always use
  * CRLF and keep the encoding that was detected, unless the text can only be held by switching to
@@ -54,6 +55,11 @@
     // Has must be true wherever a value was found, and also for empty_value, where the key exists
     // but holds nothing.
     EXPECT_EQ(ini.Has(c.section, c.key), !c.expected.empty() || c.name == std::string("empty_value"));
+    // Text is the same file in UTF-8 with "\n" ends, so reading it must give the same answers.
+    IniFile again;
+    again.Parse(ini.Text());
+    EXPECT_EQ(again.Get(c.section, c.key), c.expected);
+    EXPECT_EQ(again.Has(c.section, c.key), ini.Has(c.section, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +167,121 @@
     EXPECT_EQ(ini.Serialize(), "[A]\r\n; note\r\n[B]\r\nc=3\r\n");
     ini.ClearSection("missing");
     EXPECT_EQ(ini.Get("B", "c"), "3");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_FALSE(ini.HasSection("missing"));
+}
+
+// Lines put as text, one row each, so that whole lists compare at once and a failure can be read:
+// the section in braces, the key in quotes or "-" where there is none, then the line itself.
+std::string Describe(const std::vector<IniFile::Line>& lines)
+{
+    std::string text;
+    for (const IniFile::Line& line : lines)
+        text += "{" + line.section + "} " + (line.key ? "'" + *line.key + "'" : std::string("-")) +
+                (line.header ? " header " : " line ") + line.text + "\n";
+    return text;
+}
+
+// One file in several encodings and with several line ends has one text: UTF-8, each line ended by
+// "\n", the last included.
+TEST(IniFile, TextIsTheSameForEveryEncodingAndLineEnd)
+{
+    const std::string files[] = {
+        "\xEF\xBB\xBF; \xC3\xA9\r\n[S]\r\nk=v\r\n",
+        "; \xE9\n[S]\nk=v\n",
+        "; \xC3\xA9\r[S]\rk=v\r",
+        "; \xC3\xA9\r\n[S]\nk=v",
+        std::string("\xFF\xFE;\0 \0\xE9\0\n\0[\0S\0]\0\n\0k\0=\0v\0", 24),
+    };
+    for (const auto& file : files) {
+        IniFile ini;
+        ini.Parse(file);
+        EXPECT_EQ(ini.Text(), "; \xC3\xA9\n[S]\nk=v\n") << file;
+    }
+}
+
+// Each line stands in the section of the last header above it, even where that section is a second
+// one of the same name that Get never reads. Added keys and sections are told like the others.
+TEST(IniFile, LinesTellTheirSectionAndKey)
+{
+    IniFile ini;
+    ini.Parse("k=0\r\n[ A ] tail\r\n x = 1\r\n; c=d\r\n\r\n[a]\r\nx=2\r\n[open=3\r\n");
+    ini.Set("A", "y", "4");
+    ini.Set("B", "z", "5");
+    EXPECT_EQ(Describe(ini.Lines()),
+              "{} 'k' line k=0\n"
+              "{A} - header [ A ] tail\n"
+              "{A} 'x' line  x = 1\n"
+              "{A} 'y' line y=4\n"
+              "{A} - line ; c=d\n"
+              "{A} - line \n"
+              "{a} - header [a]\n"
+              "{a} 'x' line x=2\n"
+              "{a} '[open' line [open=3\n"
+              "{B} - header [B]\n"
+              "{B} 'z' line z=5\n");
+}
+
+// A section is there by its header alone, with or without keys.
+TEST(IniFile, SectionsAreFoundByTheirHeaders)
+{
+    IniFile ini;
+    ini.Parse("k=1\n[S]\n[ t ] tail\n[open\n");
+    EXPECT_TRUE(ini.HasSection("s"));
+    EXPECT_TRUE(ini.HasSection("T"));
+    EXPECT_FALSE(ini.HasSection("open"));
+    // The key before the first header does not make a section without a name; a "[]" header does.
+    EXPECT_FALSE(ini.HasSection(""));
+    ini.Set("", "k", "2");
+    EXPECT_TRUE(ini.HasSection(""));
+    EXPECT_FALSE(ini.HasSection("New"));
+    ini.Set("New", "a", "1");
+    EXPECT_TRUE(ini.HasSection("NEW"));
+    ini.ClearSection("S");
+    EXPECT_TRUE(ini.HasSection("S"));
+}
+
+// Only blanks and line ends count as nothing; any other character is something to lose.
+TEST(IniFile, BlankFilesHoldOnlyBlanksAndLineEnds)
+{
+    EXPECT_TRUE(IniFile().IsBlank());
+    for (const char* file : {"", "\r\n", " \t\r\n\n\r \t", "\xEF\xBB\xBF\r\n"}) {
+        IniFile ini;
+        ini.Parse(file);
+        EXPECT_TRUE(ini.IsBlank()) << file;
+    }
+    for (const char* file : {"; c", "[S]\r\n", "[]", "junk", "=", "\r\n\r\n x"}) {
+        IniFile ini;
+        ini.Parse(file);
+        EXPECT_FALSE(ini.IsBlank()) << file;
+    }
+}
+
+// SameName and the search for a section must agree on which names are the same. "@" and "`", and
+// "[" and "{", are 32 apart like the two cases of a letter, but are no letters.
+TEST(IniFile, NamesMatchInAnyAsciiCase)
+{
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Devices", "dEVICES", true},
+        {"az", "AZ", true},
+        {"", "", true},
+        {"a", "ab", false},
+        {"@", "`", false},
+        {"{", "[", false},
+        {"K\xC3\x84", "k\xC3\x84", true},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(IniFile::SameName(c.b, c.a), c.same) << c.b << " " << c.a;
+        IniFile ini;
+        ini.Parse("[" + c.a + "]\nk=v\n");
+        EXPECT_EQ(ini.HasSection(c.b), c.same) << c.a << " " << c.b;
+    }
 }
 
 // Where edits land, including keys whose line reads back as something else.
@@ -234,6 +355,11 @@
         ini.Parse(c.file);
         c.edit(ini);
         EXPECT_EQ(ini.Serialize(), c.expected) << c.name;
+        // An edited file tells the same text and lines as one read with the edits already in it.
+        IniFile read;
+        read.Parse(c.expected);
+        EXPECT_EQ(ini.Text(), read.Text()) << c.name;
+        EXPECT_EQ(Describe(ini.Lines()), Describe(read.Lines())) << c.name;
     }
 }
 
@@ -262,6 +388,8 @@
         }
         return std::nullopt;
     }
+    // A header is enough; the section may have no keys.
+    bool HasSection(std::string_view section) const { return FindSection(Trim(section)) != std::string::npos; }
     // Values that need no quotes; names already trimmed.
     void Set(const std::string& section, const std::string& key, const std::string& value)
     {
@@ -308,13 +436,34 @@
         lines_.erase(std::remove_if(first, last, [](const std::string& l) { return Classify(l).kind == '='; }),
                      last);
     }
-    // Every line ends with CRLF, the last included, and no lines give an empty text.
-    std::string Text() const
+    // Every line ends with lineEnd, the last included, and no lines give an empty text. Files are
+    // written with CRLF; IniFile::Text uses "\n".
+    std::string Text(const std::string& lineEnd = "\r\n") const
     {
         std::string text;
         for (const std::string& line : lines_)
-            text += line + "\r\n";
+            text += line + lineEnd;
         return text;
+    }
+    // Each line with the name of the last header so far, its own if it is one, and "" before the
+    // first. Only key lines have a key, which may be the empty name.
+    std::vector<IniFile::Line> Lines() const
+    {
+        std::vector<IniFile::Line> lines;
+        std::string section;
+        for (const std::string& text : lines_) {
+            const Line line = Classify(text);
+            if (line.kind == '[')
+                section = std::string(line.name);
+            IniFile::Line told;
+            told.section = section;
+            if (line.kind == '=')
+                told.key = std::string(line.name);
+            told.header = line.kind == '[';
+            told.text = text;
+            lines.push_back(std::move(told));
+        }
+        return lines;
     }
 
 private:
@@ -425,6 +574,8 @@
             // After every step each section and key pair must agree with the model on both Has and
             // Get. `done` lists the steps so far for the failure message.
             for (const std::string& s : sections) {
+                // Has cannot tell a section without keys from a missing one, so this is asked too.
+                ASSERT_EQ(ini.HasSection(s), rules.HasSection(s)) << s << "\n" << done;
                 for (const std::string& k : keys) {
                     const std::optional<std::string> expected = rules.Get(s, k);
                     ASSERT_EQ(ini.Has(s, k), expected.has_value()) << s << " " << k << "\n" << done;
@@ -434,6 +585,9 @@
         }
         // The written text must match the model's lines exactly, order included.
         ASSERT_EQ(ini.Serialize(), rules.Text()) << done;
+        // So must the text, and the section and key told for each of its lines.
+        ASSERT_EQ(ini.Text(), rules.Text("\n")) << done;
+        ASSERT_EQ(Describe(ini.Lines()), Describe(rules.Lines())) << done;
     }
 }
 
@@ -473,6 +627,9 @@
         EXPECT_EQ(value.substr(0, 2), "a ");
         EXPECT_EQ(back.Get("Evil", "x"), "");
         EXPECT_EQ(back.Get("Evil", "y"), "2");
+        // Two headers with one key each, before the write and after it.
+        EXPECT_EQ(ini.Lines().size(), 4u);
+        EXPECT_EQ(back.Lines().size(), 4u);
     }
 }
 
@@ -521,6 +678,8 @@
         back.Parse(bytes);
         EXPECT_EQ(back.Get("S", "d"), value);
         EXPECT_EQ(back.Get("S", "k"), "v");
+        // The bytes change their encoding, the text does not change.
+        EXPECT_EQ(back.Text(), ini.Text());
         // After the two-byte mark, bytes 2 to 11 are "; Caf" in UTF-16LE, so the comment line was
         // carried over.
         EXPECT_EQ(back.Serialize().substr(2, 10), std::string(";\0 \0C\0a\0f\0", 10));  // other lines kept
